The window tests answer every screen copy with a finished picture or a failure. Nothing there covers the other answer a capture may give: a copy that the display server keeps until its pixels are first read.

Please cover that answer around the main window. A kept copy should bring the window back and show on the screen page. It should stay unread while another page is open, even if a later copy fails, and then be taken over once. One that the server has lost should still have the desktop's size and give way to the next copy.

A `CaptureResult` can carry a desktop copy in two forms. One is `image`, the pixels themselves. The other is `held`, a shared `HeldCopy` whose pixels stay with the display server until somebody asks for them. When `held` is set, `image` is null and `failure` is still `None`, so code that looks only at the picture would take a good answer for an empty one.

The window tests never build the second form. `LaterScreen` stores each `CaptureDone` in `m_asked`, so a test can answer whenever it likes and with whatever it likes, but no `HeldCopy` exists in the tests to answer with. The first case shows the gap well: it presses the refresh button again, waits until `asked.size()` is 2 and ends there, with the second request unanswered.

The kept form matters because its main benefit is easy to lose unnoticed. If some handler asked for the overview while another page was open, the window would look exactly the same, yet a whole desktop of pixels would have crossed over for nothing. Only a copy that counts how often it is read can reveal that, so I need a fake that counts.

I call the fake `KeptCopy` and put it beside `LaterScreen`. It holds a `QImage` and its size, and it counts calls of `take` and `read` separately. `take` hands the picture out and leaves a null one behind, as the interface says the server's copy goes. `read` returns the requested area and keeps the picture. I do not override `serverHandle`, because its default of 0 means there is nothing to show without reading, which is right for a fake that has no server.

I override `read` even though the base class has a default that returns a null image. The picker or the page may reasonably read just an area for a view instead of taking everything, and a fake that refused would tie the tests to one of the two ways. For the same reason the check that nothing is read while the page is hidden adds both counters together, so either way of touching the pixels too early fails it.

Another way would be to give `LaterScreen` a mode that wraps pictures into kept copies by itself. I prefer to leave it alone. It passes on the callback and knows nothing of the answer, and the tests read better when the answer is spelled out at the call. Using an `ImmediateCapture` with `takeHeldCopy` would also produce a kept copy, but it answers within `capture`, and these tests are about a window that waits for its answer.

The first case gets its missing answer. At that point the overview comes from a 3840 by 1080 picture and its pixel at (300, 50) is `qRgb(10, 20, 30)`. Today the second request stays open after that. With the new lines it is answered by a kept 1920 by 1080 copy filled with `qRgb(70, 80, 90)`; the window has to be visible again, and the overview's pixel at (100, 100) has to become the new colour.

I wait for that pixel with `QTRY_COMPARE` instead of comparing at once. A kept copy is meant to be read late, so the page may well fetch it only when it paints. The waiting form accepts both an immediate and a painted update, and it still fails if the colour never arrives.

The hidden case starts on page 0 and answers with a kept copy of `qRgb(40, 50, 60)`, then asks again and answers `Cancelled`. The sum of `takes` and `reads` must be 0 afterwards, because a failed copy changes nothing and no view needs the pixels. After `ShowPage(1)` the overview must show (40, 50, 60). `ScreenImage()` must then have the size 1920 by 1080, and `takes` must be 1. I ask for the full picture before checking `takes`, because that call needs all the pixels, so the count holds whether the overview had taken them before or had read only an area. A second take would find the server's copy gone, so the exact number matters.

The lost copy is the remaining edge. The interface lets `take` return null when the server could not keep a picture that large, and the picker promises an empty picture of the same size in that case. The fake gets a `lose` function that drops the picture but leaves `size` as it was. For a lost 1920 by 1080 copy I check that the window is back and that `ScreenImage()` still measures 1920 by 1080. I do not check the colour of the empty picture, because the promise says nothing about it. An ordinary picture of `qRgb(7, 8, 9)` then answers the next refresh and has to appear in the overview, which shows that a lost copy does not block the ones after it.

Lifetime needs a little care. `CaptureResult` takes the copy as a `std::shared_ptr`, so each test keeps its own pointer and can read the counters after the picker has let go of the copy. That is simpler than passing references to counters declared in the test, which would have to outlive whatever still owns the copy. A `std::shared_ptr<KeptCopy>` converts to the base pointer, and the constructor is explicit, so the answers name `CaptureResult` themselves.

What else has to change is small. The opening comment describes only a copy that answers later, so it has to mention the kept one too. I include `screen/screen_capture.h` directly, since the file now derives from a class declared there, and add `<memory>` and `<utility>` for `std::make_shared` and `std::exchange`. The two new cases need their slots declared in the test class. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,7 @@
-// The main window around a screen copy that answers later, and pointer positions between pixels
-// (as a scale factor delivers them), on the offscreen platform.
+// The main window around a screen copy that answers later, or that the display server keeps
+// until it is read, and pointer positions between pixels (as a scale factor delivers them), on
+// the offscreen platform.
+#include "screen/screen_capture.h"
 #include "ui/app_look.h"
 #include "ui/component_bar.h"
 #include "ui/huebit_window.h"
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace huebit;
 
 namespace {
@@ -28,6 +33,29 @@
 
 private:
     QList<CaptureDone>& m_asked;
+};
+
+// A copy the display server keeps, or has lost; it counts how often its pixels are asked for.
+class KeptCopy : public HeldCopy {
+public:
+    explicit KeptCopy(QImage picture) : m_size(picture.size()), m_picture(std::move(picture)) {}
+    QSize size() const override { return m_size; }
+    QImage take() override {
+        ++takes;
+        return std::exchange(m_picture, QImage());
+    }
+    QImage read(QRect area) override {
+        ++reads;
+        return m_picture.copy(area);
+    }
+    void lose() { m_picture = QImage(); }
+
+    int takes = 0;
+    int reads = 0;
+
+private:
+    QSize m_size;
+    QImage m_picture;
 };
 
 QImage plain(QSize size, QRgb c) {
@@ -53,6 +81,8 @@
     void hoveringOpenMakesNoCopyThatAsksTheDesktop();
     void positionsBetweenPixelsBelongToThePixelThatHoldsThem();
     void aCopyTakenWhileThePageIsHiddenShowsWhenThePageDoes();
+    void aCopyTheServerKeepsIsNotReadBeforeThePageShows();
+    void aCopyTheServerLostKeepsItsSizeUntilTheNextCopy();
 };
 
 void ScreenRefreshWindowTest::theWindowWaitsOutOfThePictureAndAsksOnce() {
@@ -82,6 +112,11 @@
 
     page->refreshButton->click();
     QTRY_COMPARE(asked.size(), 2);
+    // A copy the display server keeps brings the window back as well, and shows.
+    const auto kept = std::make_shared<KeptCopy>(plain({1920, 1080}, qRgb(70, 80, 90)));
+    asked[1](CaptureResult(kept));
+    QVERIFY(w.isVisible());
+    QTRY_COMPARE(page->Image14->image().pixel(100, 100), qRgb(70, 80, 90));
 }
 
 void ScreenRefreshWindowTest::aFailureIsSaidAndOutlivesThePassingHint() {
@@ -193,4 +228,52 @@
     QVERIFY(page->Image14->image() != w.screenPicker().CleanOverview()); // the marker is drawn
 }
 
+// A copy the display server keeps stays unread while another page shows, even when a later copy
+// fails; the screen page then shows it, and its pixels are taken over once.
+void ScreenRefreshWindowTest::aCopyTheServerKeepsIsNotReadBeforeThePageShows() {
+    THuebit w;
+    QList<CaptureDone> asked;
+    w.setScreenCapture(std::make_unique<LaterScreen>(asked));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowPage(0);
+    ScreenPage* page = w.screenPage();
+    const auto kept = std::make_shared<KeptCopy>(plain({1920, 1080}, qRgb(40, 50, 60)));
+    w.CaptureScreen();
+    QTRY_COMPARE(asked.size(), 1);
+    asked[0](CaptureResult(kept));
+    w.CaptureScreen();
+    QTRY_COMPARE(asked.size(), 2);
+    asked[1]({{}, CaptureFailure::Cancelled});
+    QCOMPARE(kept->takes + kept->reads, 0);
+
+    w.ShowPage(1);
+    QTRY_COMPARE(page->Image14->image().pixel(100, 100), qRgb(40, 50, 60));
+    QCOMPARE(w.screenPicker().ScreenImage().size(), QSize(1920, 1080));
+    QCOMPARE(kept->takes, 1);
+}
+
+// A copy the server lost reads as an empty picture of its size, and the next copy replaces it.
+void ScreenRefreshWindowTest::aCopyTheServerLostKeepsItsSizeUntilTheNextCopy() {
+    THuebit w;
+    QList<CaptureDone> asked;
+    w.setScreenCapture(std::make_unique<LaterScreen>(asked));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScreenPage* page = w.screenPage();
+    w.ShowPage(1);
+    page->refreshButton->click();
+    QTRY_COMPARE(asked.size(), 1);
+    const auto lost = std::make_shared<KeptCopy>(plain({1920, 1080}, qRgb(4, 5, 6)));
+    lost->lose();
+    asked[0](CaptureResult(lost));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.screenPicker().ScreenImage().size(), QSize(1920, 1080));
+
+    page->refreshButton->click();
+    QTRY_COMPARE(asked.size(), 2);
+    asked[1]({plain({1920, 1080}, qRgb(7, 8, 9)), CaptureFailure::None});
+    QTRY_COMPARE(page->Image14->image().pixel(100, 100), qRgb(7, 8, 9));
+}
+
 #include "screen_refresh_window_test.moc"
